Setting up the mouse can leave a wrong position or an old button press behind. While the graphics mouse is being initialised, the driver may already report positions that are kept in character cells and afterwards read as pixels. When the mouse is initialised a second time, a report through the earlier handler can also survive the clearing of the kept condition and position. After either initialisation the kept state should start clean, with nothing reported during the setup kept, and graphics positions should be in pixels from the first report on. Otherwise, the program reacts to clicks in the wrong place.

InitGraphicsMouse calls InitMouse first, and InitMouse sets graphicsMouse to false and ends by calling InstallMouseHandler. Only then does InitGraphicsMouse hand the cursor shape to the driver, and graphicsMouse becomes true in its very last statement. The driver can therefore call MouseHandler during the whole time between the installation and that last statement. In that time the module still claims to be in text mode.

This matters because graphicsMouse decides the unit of the kept position: pixels when it is true, character cells when it is false. MouseHandler probably divides the driver's coordinates by 8 in the text case, which is the usual size of a cell for this driver. A report that arrives too early is converted to cells, and then the flag changes without the kept value being converted back. Every later poll reads that value as pixels until the mouse moves again.

Take a left press at 320, 200 that arrives while SetDriverShape is running. With the present order, mouseX becomes 40 and mouseY becomes 25, and then graphicsMouse becomes true. The next poll sees a left press at pixel (40, 25), which may well be over a different window or menu. With the new order no handler is registered at that moment, so mouseX and mouseY stay 0 and mouseCondition stays 0. The next report of 320, 200 after the installation is kept as exactly 320, 200.

The second weakness is in InitMouse itself, and it shows when the mouse has been initialised before. InitMouse clears mouseCondition, mouseX and mouseY first and calls ResetMouse afterwards, but the earlier handler is still registered while the clearing runs. The comment at the end of the program says it plainly: the handler stays registered with the driver until it is withdrawn. A press with condition value 2 that arrives just before ResetMouse puts 2 into mouseCondition after it was cleared. Nothing clears it again, so the freshly initialised module starts with an old click.

I want one rule that covers both cases: no handler is registered while the state is being prepared, and the handler goes in as the last driver call. RestartMouse does the preparation. It withdraws any earlier handler, resets the driver, clears the condition and the position, sets graphicsMouse to the mode that was asked for and moves the pointer to (0, 0). InitMouse and InitGraphicsMouse then differ only in the mode, the shape and the cursor name, and each installs the handler when its own setup is complete.

A smaller fix would be to set graphicsMouse to true directly after the call to InitMouse. That only shortens the dangerous time, because InitMouse has already installed the handler when it returns. Another idea is to multiply mouseX and mouseY by 8 at the end of InitGraphicsMouse, but the division has already dropped the remainder, and a report might already be in pixels. Clearing the three variables a second time at the end would hide the wrong position, but it could also throw away a correct report. Controlling when the handler is registered avoids all of these guesses.

The order inside RestartMouse is important. WithdrawMouseHandler acts only when mousePresent is true, and at that point mousePresent still describes the previous initialisation. ResetMouse then gives it a new value, so the withdrawal has to come first. On the very first initialisation mousePresent should still be false, and then no extra driver call is made. I also drop the separate assignment of false to mousePresent, because ResetMouse exists to say whether the driver answered; I still have to check that it assigns the variable on both of its paths.

This order also helps when a driver answered earlier but does not answer the second reset. Today mousePresent becomes false while the earlier handler may still be registered, and the code that ends the program skips its withdrawal because it tests the same variable. The driver could then call into a program that has ended. With the withdrawal before the reset, the handler is already gone by the time mousePresent changes.

Function 12 is now needed for installing the handler, for withdrawing it during a restart and for withdrawing it at the end of the program. I put the register setup into SetDriverHandler, next to the similar helper for function 9. InstallMouseHandler still passes mask 31 and MouseHandler, and WithdrawMouseHandler passes mask 0 and a null handler. WithdrawHandlerAndHalt calls the latter and halts as before, so the driver sees the same request there.

Some behaviour must stay as it is. Without a mouse, InitGraphicsMouse still sets graphicsMouse to true and still records the name of the requested shape, because the state dump uses that name. InitMouse still sets the name to "other". The copy of the shape is still taken before anything else happens, so a caller may pass a shape from the module's own state.

One small limit remains. If the user moves the mouse after the pointer was placed at (0, 0) but before the handler is installed, that movement is not kept, and the kept position is (0, 0) until the next report. I accept this, because the time is very short and the next movement corrects it. A missing report is also much less harmful than a press in the wrong place.

A test should cover both orders of events. One case lets the driver report 320, 200 while it receives the cursor shape and expects mouseCondition, mouseX and mouseY to be 0 after InitGraphicsMouse; a following report of the same position must then be kept as 320 and 200. Another case initialises twice, delivers a left press as the second reset begins, and expects no condition afterwards. A third makes the second reset fail and checks that the driver holds no handler. Whether the emulated driver can deliver a report in the middle of a call still has to be checked; otherwise the test can check the order of the driver calls.

@@ -47,6 +47,16 @@
     pc::Intr(mouseVector, regs);
 }
 
+// Function 12: the condition mask in CX, the handler in ES:DX.
+void SetDriverHandler(std::uint16_t mask, pc::FarProc handler)
+{
+    pc::Registers regs;
+    regs.ax = 12;
+    regs.cx = mask;
+    regs.farCode = handler;
+    pc::Intr(mouseVector, regs);
+}
+
 // Function 9: the hot spot in BX and CX, the shape's copy in ES:DX.
 void SetDriverShape(const CursorShape& copy, std::int16_t hotX, std::int16_t hotY)
 {
@@ -56,6 +66,28 @@
     regs.cx = static_cast<std::uint16_t>(hotY);
     regs.farData = &copy;
     pc::Intr(mouseVector, regs);
+}
+
+// The handler stays registered with the driver until it is withdrawn: an
+// empty mask and no handler mean the driver makes no further call to it.
+void WithdrawMouseHandler()
+{
+    if (mousePresent) SetDriverHandler(0, nullptr);
+}
+
+// The part of an initialisation that comes before the handler is installed.
+// A report arriving while it runs could outlive the clearing, or be kept in
+// the unit of the wrong mode, so an earlier handler is withdrawn first.
+void RestartMouse(bool graphics)
+{
+    // Until the reset, mousePresent still tells of the earlier initialisation.
+    WithdrawMouseHandler();
+    ResetMouse();
+    mouseCondition = 0;
+    mouseX = 0;
+    mouseY = 0;
+    graphicsMouse = graphics;
+    if (mousePresent) SetMousePos(0, 0);
 }
 
 }  // namespace
@@ -175,26 +207,14 @@
 void InstallMouseHandler()
 {
     // Mask 31: movement, left press, left release, right press, right release.
-    pc::Registers regs;
-    regs.ax = 12;
-    regs.cx = 31;
-    regs.farCode = &MouseHandler;
-    pc::Intr(mouseVector, regs);
+    SetDriverHandler(31, &MouseHandler);
 }
 
 void InitMouse()
 {
-    mouseCondition = 0;
-    mousePresent = false;
-    graphicsMouse = false;
-    mouseX = 0;
-    mouseY = 0;
+    RestartMouse(false);
     cursorName = "other";
-    ResetMouse();
-    if (mousePresent) {
-        SetMousePos(0, 0);
-        InstallMouseHandler();
-    }
+    if (mousePresent) InstallMouseHandler();
 }
 
 void InitGraphicsMouse(const CursorShape& shape, std::int16_t hotX, std::int16_t hotY)
@@ -202,13 +222,15 @@
     // The copy is taken first, so that a shape inside the module's own state
     // survives the reset below.
     const CursorShape copy = shape;
-    InitMouse();
+    RestartMouse(true);
+    // The handler goes in last: by then the mode is set and the pointer has
+    // its shape, so even the first report is kept in pixels.
     if (mousePresent) {
         driverShape = copy;
         SetDriverShape(driverShape, hotX, hotY);
+        InstallMouseHandler();
     }
     cursorName = NameOf(copy);
-    graphicsMouse = true;
 }
 
 void ShowMouse()
@@ -281,16 +303,9 @@
 // The common end of the program, after its last line (if any) is written.
 [[noreturn]] void WithdrawHandlerAndHalt(int exitCode)
 {
-    // The handler stays registered with the driver until it is withdrawn:
-    // an empty mask and no handler mean the driver can never call into an
-    // ended program, while the pointer stays where the user left it.
-    if (mousePresent) {
-        pc::Registers regs;
-        regs.ax = 12;
-        regs.cx = 0;
-        regs.farCode = nullptr;
-        pc::Intr(mouseVector, regs);
-    }
+    // The driver must never call into an ended program; withdrawing only the
+    // handler leaves the pointer where the user left it.
+    WithdrawMouseHandler();
     pc::Halt(exitCode);
 }
 
